The lengths and first values of the three test records are written out twice, once for the store and once for the expected WAV samples, and a comment asks for both to change together. State them once, so a change to the records cannot leave the expectation behind.

threeRecords fills its store with bytes(1600, 1), bytes(1600, 2) and bytes(800, 3). The check of the WAV samples then rebuilds the same data from its own list of pairs, {1600, 1}, {1600, 2} and {800, 3}. Nothing ties the two lists together except the comment saying that they have to change together. If someone edits only one of them, the comparison with f.substr(46) fails although the converter is right.

I put the data of the three records into one small function that both places use. The store takes its records from it by index, and the expected text is the same vectors appended in order. I could instead read the records back out of a copy of the store, but then the expectation would pass through the same readNextRecord that probably feeds the converter. Building it from the plain data keeps the expectation independent of how MemorySoundStore stores and returns its records. The explicit timestamps kWaxT0, waxAt(100) and waxAt(200) stay in threeRecords, because only the store needs them and the comment there explains the 100 ms spacing.

Suppose the last record becomes bytes(800, 4) in threeRecords. At present the pair {800, 3} still yields 3 at offset 3200 of the expected samples, where the store holds 4, so the test fails until the second list is changed too. With one definition, both sides hold 4 at that offset. With the values as they stand, the expected text is the same 4000 bytes as before.

The check that the data length equals 4000u stays a literal. A change to a record's length therefore still needs a deliberate update there, which is useful because that number does not come from the shared data. The distinct first values 1, 2 and 3 also stay, so swapped or repeated records still show up in the comparison. This needs no new test case, since the existing comparison already pins the samples and their order.

@@ -68,14 +68,21 @@
   return b;
 }
 
+// The data of each of the records in threeRecords, in record order. The expected samples are built
+// from it too.
+std::vector<std::vector<uint8_t>> threeRecordsData() {
+  return {bytes(1600, 1), bytes(1600, 2), bytes(800, 3)};
+}
+
 // Records of 1600, 1600 and 800 bytes, 100 ms apart.
 MemorySoundStore threeRecords() {
   // At 16-bit mono and 8000 samples a second, 1600 bytes are 800 samples or 100 ms, so these
   // records follow each other without a gap.
   MemorySoundStore store;
-  store.addBytes(kWaxT0, bytes(1600, 1));
-  store.addBytes(waxAt(100), bytes(1600, 2));
-  store.addBytes(waxAt(200), bytes(800, 3));
+  const auto data = threeRecordsData();
+  store.addBytes(kWaxT0, data[0]);
+  store.addBytes(waxAt(100), data[1]);
+  store.addBytes(waxAt(200), data[2]);
   return store;
 }
 
@@ -102,12 +109,7 @@
   EXPECT_EQ(f.substr(38, 4), "data");
   EXPECT_EQ(u32(f, 42), 4000u);
   std::string expected;
-  // Rebuilds the samples with the same lengths and first values as threeRecords; the two lists
-  // have to change together.
-  for (auto [n, first] : {std::pair{1600, 1}, {1600, 2}, {800, 3}}) {
-    const auto b = bytes(size_t(n), uint8_t(first));
-    expected.append(b.begin(), b.end());
-  }
+  for (const auto& data : threeRecordsData()) expected.append(data.begin(), data.end());
   // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
   EXPECT_TRUE(f.substr(46) == expected);
 }
